When a simulated desktop or duplication call is refused, the caller gets only NULL, FALSE or an HRESULT, and winsim has no GetLastError. CloseDesktop answers the same FALSE for a handle that is not open and for one that a thread is still using, and E_ACCESSDENIED from a duplication has two possible causes. A failing test therefore leaves its author guessing. With the environment variable WINSIM_TRACE_SESSION set, the session code should write one line to stderr per such refusal, giving the reason and the session's state. Results must not change, and runs without the variable must stay silent.

The session code makes several distinct decisions and then reports them through very few values. In CloseDesktop, a handle missing from state.handles returns FALSE, and so does a handle that some entry of state.threads still holds. GetUserObjectInformationW folds an unsupported index and an unknown handle into one condition, and a buffer that is too short also returns FALSE. Since winsim models no GetLastError, a test author has no second source of information.

DuplicationRefusal is a little better, because its three HRESULTs differ, but E_ACCESSDENIED still hides two situations. The condition is true when the input desktop is Winlogon and either state.opensSecure is false or the calling thread is not on Winlogon. The first is a missing call in the test's setup, while the second is a missing SetThreadDesktop on the right thread. These need different fixes, and the code knows which one applies at the moment it answers.

I want the reason written where the decision is made, since that is the only point that has it. The call log is the obvious alternative, but Enter takes the arguments at the start of each function, before the session state has been examined. Adding a reason there would mean changing a structure declared in another header. It could also disturb tests that compare logged arguments, so I leave the log as it is.

Another possibility is a function in control.h that returns the last refusal. That would be a new public interface, and a test would have to be rewritten to query it. What is needed most is help with a test that already fails, ideally without recompiling it. An environment variable, WINSIM_TRACE_SESSION, gives that: the same binary runs again with the variable set and explains itself on stderr. If the variable is unset, empty or "0", nothing is written.

Each line should carry the reason and also the state behind it: the input desktop, the calling thread's desktop, whether the secure desktop is allowed, whether the session is connected, and how many reconnection refusals remain. The reason alone often prompts the next question, such as which desktop the thread was on. One helper can collect all this, so each call site passes only the API name and a short phrase. Every site already holds SessionLock(), and that mutex must not be taken twice by one thread, so the helper expects it held and carries the Locked suffix that says so.

Take ShowSecureDesktop() followed by OpenInputDesktop with the secure desktop not allowed. Today the call returns nullptr and says nothing more. With the variable set it still returns nullptr, and on thread 1, if that thread is on the initial desktop of a connected session, stderr gets "winsim: OpenInputDesktop refused on thread 1: the process may not open the secure desktop (input desktop Winlogon, thread on Default, secure desktop not allowed, session connected, 0 refusals left)". That points straight at the missing permission.

The reconnection count needs some care. After ReconnectSession(2), the first call to DuplicationRefusal finds notAvailable at 2, reduces it to 1 and returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE; the second reduces it to 0 and returns the same. I trace after the decrement, so the two lines say 1 and 0 refusals left. This tells the reader how many refusals are still to come, which is what matters when judging a retry loop. The trace must not touch the count itself, so the helper reads the state through a const reference.

For CloseDesktop, "a thread is on it" is less useful than naming the thread, because the thread that closes the handle may not be the one using it. The loop already has the thread's id as the key of the entry, so I format that into the reason. The initial desktop's handle also deserves its own wording: it is refused because it is never closed, whereas any other handle absent from the map is simply not open. Telling them apart takes one comparison with InitialHandle().

GetUserObjectInformationW has a case that should stay silent. A first call with no buffer is the normal way to learn the size: the function writes *needed and returns FALSE, and the caller comes back with enough room. Tracing it would put a misleading refusal in front of every correct use. I therefore trace the size test only when info is not null. For the name "Default", which needs 16 bytes, a buffer of 8 bytes returns FALSE as before and now also reports that the buffer holds 8 of the 16 bytes needed.

Splitting the combined test in that function keeps its order: the index is still checked first, and the handle is looked up only if the index is UOI_NAME. Faults armed through FailCall are a separate matter. They return at the entered check, before the session state is consulted, and the test that armed them already knows why the call failed. I do not trace them, because the session made no decision there.

Cost and side effects should be negligible when the variable is off. I read it once, on the first refusal, and keep the answer in a function-local static, so a polling engine does not search the environment on every attempt. The consequence is that changing the variable after that first refusal has no effect in the same process, and the comment should say so. The reasons are literals or small stack buffers, so building them allocates nothing on the heap.

A test would best start a child process with the variable set, capture stderr and look for the call name and the reason, not the whole line. The pairs worth pinning down are the two causes of E_ACCESSDENIED, the two FALSE answers of CloseDesktop, and a short buffer against a null one, where the null one must print nothing. A second run without the variable should produce no trace lines and the same return values. Existing tests should be unaffected, as each return statement still answers the value it answers now.

@@ -8,6 +8,8 @@
 #include <dxgi.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -101,6 +103,30 @@
     return desktop;
 }
 
+// Whether refusals are traced: the environment variable WINSIM_TRACE_SESSION is set, and neither
+// empty nor "0". Read once, at the first refusal; a later change of it has no effect.
+bool TracesRefusals() {
+    static const bool traces = [] {
+        const char* value = std::getenv("WINSIM_TRACE_SESSION");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// One line on stderr saying why `call` is refused, with the state that decided it: the API's own
+// answer is a bare NULL, FALSE or HRESULT. Changes nothing. SessionLock() held.
+void TraceRefusalLocked(const char* call, const char* reason) {
+    if (!TracesRefusals()) return;
+    const SessionState& state = Session();
+    const DWORD thread = ThreadId();
+    std::fprintf(stderr,
+                 "winsim: %s refused on thread %u: %s (input desktop %s, thread on %s, "
+                 "secure desktop %s, session %s, %u refusals left)\n",
+                 call, static_cast<unsigned>(thread), reason, NameOf(state.input),
+                 NameOf(ThreadDesktopLocked(thread)), state.opensSecure ? "allowed" : "not allowed",
+                 state.disconnected ? "disconnected" : "connected", state.notAvailable);
+}
+
 // A new desktop image of the pixels the outputs show now, or of `saved` (over `bounds`) where given.
 void RepaintFrom(const RECT* bounds, const std::vector<DWORD>* saved) {
     RECT now;
@@ -158,16 +184,24 @@
 HRESULT DuplicationRefusal() {
     std::lock_guard<std::mutex> guard(SessionLock());
     SessionState& state = Session();
-    if (state.disconnected) return DXGI_ERROR_SESSION_DISCONNECTED;
+    if (state.disconnected) {
+        TraceRefusalLocked("DuplicateOutput", "the session is disconnected");
+        return DXGI_ERROR_SESSION_DISCONNECTED;
+    }
     if (state.notAvailable) {
         --state.notAvailable;
+        // After the count, so the line tells how many refusals are still to come.
+        TraceRefusalLocked("DuplicateOutput", "not available yet after the reconnection");
         return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
     }
     // Two things are needed while the secure desktop shows: the permission, and a calling thread
     // already moved there by SetThreadDesktop().
     if (state.input == DesktopId::Winlogon &&
-        !(state.opensSecure && ThreadDesktopLocked(ThreadId()) == DesktopId::Winlogon))
+        !(state.opensSecure && ThreadDesktopLocked(ThreadId()) == DesktopId::Winlogon)) {
+        TraceRefusalLocked("DuplicateOutput", state.opensSecure ? "the thread is not on the secure desktop"
+                                                                : "the process may not open the secure desktop");
         return E_ACCESSDENIED;
+    }
     return S_OK;
 }
 
@@ -284,7 +318,10 @@
     if (entered) return nullptr;
     std::lock_guard<std::mutex> guard(SessionLock());
     SessionState& state = Session();
-    if (state.input == DesktopId::Winlogon && !state.opensSecure) return nullptr;  // access denied
+    if (state.input == DesktopId::Winlogon && !state.opensSecure) {  // access denied
+        TraceRefusalLocked("OpenInputDesktop", "the process may not open the secure desktop");
+        return nullptr;
+    }
     auto handle = std::make_unique<DesktopHandle>(DesktopHandle{state.input});
     // The address is taken before the move below; moving the unique_ptr leaves the object where it
     // is.
@@ -300,11 +337,20 @@
     std::lock_guard<std::mutex> guard(SessionLock());
     SessionState& state = Session();
     const auto found = state.handles.find(desktop);
-    if (found == state.handles.end()) return FALSE;  // the initial desktop's handle included
+    if (found == state.handles.end()) {  // the initial desktop's handle included
+        TraceRefusalLocked("CloseDesktop", desktop == InitialHandle() ? "the initial desktop's handle is never closed"
+                                                                      : "not an open desktop handle");
+        return FALSE;
+    }
     // Closing a handle in use would leave the thread's entry naming a destroyed object, so the
     // thread must first move to another desktop.
-    for (const auto& thread : state.threads)
-        if (thread.second == desktop) return FALSE;  // a thread is on it
+    for (const auto& thread : state.threads) {
+        if (thread.second != desktop) continue;
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "thread %u is on it", static_cast<unsigned>(thread.first));
+        TraceRefusalLocked("CloseDesktop", reason);
+        return FALSE;
+    }
     Untrack(winsim::Kind::Handle, desktop);
     state.handles.erase(found);
     return TRUE;
@@ -327,7 +373,10 @@
     DesktopId id;
     // Only checks that the handle is open; the right to the secure desktop was decided when it was
     // opened.
-    if (!DesktopOfLocked(desktop, &id)) return FALSE;
+    if (!DesktopOfLocked(desktop, &id)) {
+        TraceRefusalLocked("SetThreadDesktop", "not an open desktop handle");
+        return FALSE;
+    }
     // Returning to the initial desktop is stored as no entry, which also lets CloseDesktop() close
     // the handle the thread used before.
     if (desktop == InitialHandle())
@@ -342,14 +391,30 @@
     if (entered) return FALSE;
     std::lock_guard<std::mutex> guard(SessionLock());
     DesktopId id;
-    if (index != UOI_NAME || !DesktopOfLocked(static_cast<HDESK>(object), &id)) return FALSE;
+    if (index != UOI_NAME) {
+        TraceRefusalLocked("GetUserObjectInformationW", "only UOI_NAME is modelled");
+        return FALSE;
+    }
+    if (!DesktopOfLocked(static_cast<HDESK>(object), &id)) {
+        TraceRefusalLocked("GetUserObjectInformationW", "not an open desktop handle");
+        return FALSE;
+    }
     const char* name = NameOf(id);
     // In bytes with the terminator: "Default" needs (7 + 1) * 2 = 16, "Winlogon" 18.
     const DWORD bytes = static_cast<DWORD>((std::strlen(name) + 1) * sizeof(WCHAR));
     // Written before the size test, so a first call with no buffer learns the size although it
     // returns FALSE.
     if (needed) *needed = bytes;
-    if (!info || length < bytes) return FALSE;
+    if (!info || length < bytes) {
+        // A call with no buffer only asks for the size, so it is not traced as a refusal.
+        if (info) {
+            char reason[80];
+            std::snprintf(reason, sizeof(reason), "the buffer holds %u of the %u bytes needed",
+                          static_cast<unsigned>(length), static_cast<unsigned>(bytes));
+            TraceRefusalLocked("GetUserObjectInformationW", reason);
+        }
+        return FALSE;
+    }
     WCHAR* out = static_cast<WCHAR*>(info);
     // The names are plain ASCII, so widening each char gives the right UTF-16 unit.
     for (size_t i = 0; name[i]; ++i) out[i] = static_cast<WCHAR>(name[i]);
